The preparation tests cover "stable.json" when the service refuses it, cannot be reached, or trickles it past its deadline. They do not cover a transfer that breaks in itself: one closed halfway, ended without the TLS closing alert, reset, stalled, or never answered. Players on poor connections meet these. Please cover them both with an installed release, which must start as the fallback, and on a first run, which must fail. A document cut on its way must also leave the kept copy untouched, and a later intact answer must install the new release as usual.

I start from what the preparation tests ask about a failing "stable.json". On a first run, they check an address where nothing listens and a service that has published nothing and answers 404. With a release installed, they check a 503 and a document that trickles in one byte every 100 ms until the 1500 ms deadline passes. In none of these cases does the document start to arrive and then break off. That is the gap I want to close.

The test server can already produce these faults. Its Answer type has a number of bytes to send, an ending that closes, cuts, resets or stalls, and flags for a silent server and for a connection closed without an answer. The HTTP layer also states its contract for them: a body cut before its announced length, a TLS stream without its closing alert, and a reset all surface as HttpError, and so does a wait in which nothing arrives for the time-out. So the expected results follow from declared behaviour, and no change to the program is needed.

Two situations need the same set of faults, so I put the set in one function, broken, which takes the content and returns named answers. The alternative is a table inside a single test, as the damaged-copy test probably does elsewhere. With two users, though, that would mean two tables that can drift apart. Each entry carries a name for SCOPED_TRACE, so a failure says which fault caused it.

Take a document of 600 bytes as an example. The first fault announces 600 bytes, sends 300 and closes, so the transfer is 300 bytes short and must fail as HttpError. The present lines never serve such an answer, so a client that accepted those 300 bytes as a complete answer would go unnoticed at this level. With the new lines, the first-run test requires HttpError by type. A JSON parse error on the truncated text would therefore not satisfy it.

The missing closing alert needs one extra setting. If the length were announced, that fault would look the same as the first one, because the byte count alone would reveal the cut. I therefore set unannounced for it, so that the end of the connection is the only sign of where the body ends. The HTTP contract says that such a body is a failure when the alert is missing.

With a release installed, a fallback has several visible parts: which release starts, which one is named as previous, what the player is told, what is downloaded and what is logged. The 503 and trickle tests each check a different selection of these. For example, the trickle test looks at the reports and the downloads but not at the log, and the 503 test does not count downloads. Neither of them looks at previous.

I gather these checks in a fixture method, falls_back_to, and let both existing tests use it together with the new one. It clears the reports and the log, prepares once, and compares the outcome with the installed release. Everything that the two tests check today stays checked, and each gains what the other had. Suppose prepare returned serial 5 as current but no previous after a 503. The present lines would accept that, while the new ones stop at the assertion on previous. I expect that value to be there, since a refused rollback probably takes the same fallback path and returns the installed release twice.

The method also expects updater.offered() to be empty. The updater's header defines this as the body from a verified "stable.json", and none when there was none, which fits a transfer that never completes. For the same reason the method does not suit a refused rollback, where a valid document does arrive. I say in its comment that it is for a start whose document does not arrive, so nobody applies it there by mistake.

The stall and the silent server only end when the read time-out passes. I lower the document time-out to one second for the two loops, so each loop waits about two seconds in total on these faults. A shorter value would save little. It cannot make the loops flaky either, because an early time-out on a slow machine still ends in the same HttpError or the same fallback. Before the last step of the installed case I restore five seconds, because that step has to succeed.

That last step serves the whole document again and expects serial 6, with serial 5 as previous. It shows that the run of broken answers leaves nothing behind that blocks a later start. On a first run there is nothing to fall back to, so each fault must throw. The log must say that nothing is installed, and the version folder must not exist.

The kept copy deserves a check of its own. The data root describes it as the last "stable.json" received whole, and the test with validators already shows that a forged document with ETag "two" does not replace the copy with ETag "one". A document cut halfway is the other way to break that rule. I serve half of the genuine document under "two" and expect a fallback, with both the ETag and the complete text of the copy unchanged. Comparing the text matters, because the ETag alone would not reveal a copy overwritten with half its bytes.

I keep one cut in that test and do not run the whole set there. A silent or unanswered request brings no bytes that could be kept, and the stall would wait for that test's longer time-out without showing anything new. In the 503 test I also leave the check that the log names the status, since that detail belongs to an HTTP refusal and has no counterpart in a broken connection.

@@ -29,6 +29,27 @@
         return e.what();
     }
     return "no failure";
+}
+
+struct Broken {
+    const char* name;
+    test::Answer answer;
+};
+
+// The ways in which the transfer of content can break: at most its first half
+// arrives.
+std::vector<Broken> broken(const std::string& content) {
+    const std::size_t half = content.size() / 2;
+    return {
+        {"closed before its length", {.content = content, .sent = half}},
+        // Without a length, only the missing alert tells that it was cut.
+        {"no TLS closing alert",
+         {.content = content, .unannounced = true, .sent = half, .ending = test::Ending::cut}},
+        {"reset", {.content = content, .sent = half, .ending = test::Ending::reset}},
+        {"stalled", {.content = content, .sent = half, .ending = test::Ending::stall}},
+        {"silent", {.silent = true}},
+        {"closed unanswered", {.unanswered = true}},
+    };
 }
 
 struct Preparation : ::testing::Test {
@@ -86,6 +107,22 @@
         test::write_file(updater.folder(release.body) / "data/notes.txt", "damaged");
     }
 
+    // One start whose document does not arrive: it falls back to installed,
+    // says so to the player and in the log, and downloads nothing.
+    void falls_back_to(const Release& installed) {
+        reports.clear();
+        logged.clear();
+        auto [current, previous] = updater.prepare();
+        EXPECT_EQ(current.envelope, installed.envelope);
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(previous->envelope, installed.envelope);
+        EXPECT_EQ(reports, (decltype(reports){{100.0, FALLBACK}}));
+        EXPECT_EQ(downloads(), 0u);
+        EXPECT_FALSE(updater.offered());
+        EXPECT_TRUE(wrote({"active: " + named(installed), "attempt failed: ",
+                           "decision: fallback to the installed " + named(installed)}));
+    }
+
     // Archive requests since the active release was installed.
     std::size_t downloads() const {
         auto requests = server.requests();
@@ -151,6 +188,18 @@
     Updater unreachable(root, key.public_hex(), {}, "https://127.0.0.1:1/");
     unreachable.timeouts({2s, 2s});
     EXPECT_THROW(unreachable.prepare(), http::HttpError);
+
+    // Published, but the document never arrives whole.
+    const std::string document = test::read_file(publish(1, "1.0.0").document);
+    updater.timeouts({.archive = 5s, .document = 1s});
+    for (const Broken& fault : broken(document)) {
+        SCOPED_TRACE(fault.name);
+        server.serve("/stable.json", fault.answer);
+        logged.clear();
+        EXPECT_THROW(updater.prepare(), http::HttpError);
+        EXPECT_TRUE(wrote({"attempt failed: ", "decision: nothing installed to fall back to"}));
+        EXPECT_FALSE(fs::exists(root / "versions/1.0.0"));
+    }
 }
 
 TEST_F(Preparation, NewerSerialReplacesTheActiveRelease) {
@@ -239,12 +288,8 @@
 TEST_F(Preparation, FallsBackOnlyToAnIntactRelease) {
     Release five = active(5, "1.5.0");
     server.serve("/stable.json", {"", 503});
-    auto [current, previous] = updater.prepare();
-    EXPECT_EQ(current.envelope, five.envelope);
-    EXPECT_EQ(reports, (decltype(reports){{100.0, FALLBACK}}));
-    // The fallback, with the technical cause that the player's box never shows.
-    EXPECT_TRUE(wrote({"active: serial 5", "attempt failed: ",
-                       "decision: fallback to the installed serial 5, version 1.5.0"}));
+    falls_back_to(five);
+    // The log has the technical cause that the player's box never shows.
     EXPECT_NE(logged[2].find("503"), std::string::npos) << logged[2];
     EXPECT_FALSE(updater.offered());
 
@@ -259,10 +304,25 @@
     server.serve("/stable.json",
                  {.content = test::read_file(six.document), .trickle = 100ms});
     updater.timeouts({.archive = 5s, .document = 5s, .document_deadline = 1500ms});
-    auto [current, previous] = updater.prepare();
-    EXPECT_EQ(current.envelope, five.envelope);
-    EXPECT_EQ(reports, (decltype(reports){{100.0, FALLBACK}}));
-    EXPECT_EQ(downloads(), 0u);
+    falls_back_to(five);
+}
+
+TEST_F(Preparation, ABrokenTransferOfTheDocumentFallsBack) {
+    Release five = active(5, "1.5.0");
+    const std::string document = test::read_file(publish(6, "1.6.0").document);
+    updater.timeouts({.archive = 5s, .document = 1s});
+    for (const Broken& fault : broken(document)) {
+        SCOPED_TRACE(fault.name);
+        server.serve("/stable.json", fault.answer);
+        falls_back_to(five);
+    }
+
+    // Once the document arrives whole, its release is installed as usual.
+    server.serve("/stable.json", {document});
+    updater.timeouts({5s, 5s});
+    auto [current, previous] = updater.prepare();
+    EXPECT_EQ(current.serial(), 6);
+    EXPECT_EQ(previous->serial(), 5);
 }
 
 TEST_F(Preparation, FallbackPassesOnAnErrorOfTheCheck) {
@@ -417,6 +477,14 @@
     EXPECT_EQ(updater.prepare().first.serial(), 1);
     EXPECT_EQ(reports, (decltype(reports){{100.0, FALLBACK}}));
     EXPECT_EQ(updater.data().kept()->etag, "\"one\"");
+
+    // Nor is one that was cut on its way.
+    server.serve("/stable.json", {.content = document,
+                                  .sent = document.size() / 2,
+                                  .headers = {{"ETag", "\"two\""}}});
+    falls_back_to(current);
+    EXPECT_EQ(updater.data().kept()->etag, "\"one\"");
+    EXPECT_EQ(updater.data().kept()->document, document);
 }
 
 namespace {
